The lines of a staged set record are easily lost or misread. After a record is taken up again, appending before its lines have been read, or after reading them failed, cuts off every line already noted. Reading the lines a second time gives none. A record can also grow past the size at which it is still accepted, and a failed append can leave its line in the file.

Appending should keep the lines already there, and reading should be repeatable. An append that would exceed the size limit should be refused, and a failed one should take its bytes back out. A record whose lines cannot be read should not be opened. Repairs depend on these lines.

The record keeps one number about its content, `wholeLinesEnd`, and at present that number has two meanings. For `append` it is the place where the trustworthy part of the file ends, because everything past it is cut off as a torn line. For `readLines` it is the place where reading has got to, because the function seeks there and then moves it forward by `complete`. The two meanings agree only when a caller opens a record, reads it exactly once and successfully, and appends afterwards.

`openExisting` sets `wholeLinesEnd = end`, which is the end of the first line. Until `readLines` runs, the object therefore behaves as if nothing followed that line. If `append` comes first, it sees that `file.size()` differs from `wholeLinesEnd` and calls `file.resize(wholeLinesEnd)`. That is right for a torn tail, but here it removes complete lines.

Take a record whose first line is 41 bytes long, followed by `a` and `b` on lines of their own, so the file holds 45 bytes. After `openExisting` the present value is 41. An `append("c")` shrinks the file to 41 bytes and writes two more, which leaves 43 bytes and only the line `c`. With the new code `openExisting` already arrives at 45, nothing is cut, and the file ends at 47 bytes with `a`, `b` and `c`.

The same loss can happen without any misuse. `file.read` returns an empty or short array when reading fails, and `readLines` treats that as the end of the content. `wholeLinesEnd` then stays too low, and the next `append` cuts off whatever was not read. A transient read error is thus turned into a permanent loss of the notes that a repair needs.

Reading twice goes wrong as well. In the 45-byte example the first `readLines` returns `a` and `b` and moves the number to 45. The second call seeks to 45, reads nothing and returns an empty list. The header describes the result as the whole lines after the first, and says nothing about a single use. With the new code both calls return `a` and `b`.

I want `wholeLinesEnd` to have one meaning from the moment a record is held: the end of the last whole line. For a record that is taken up again, `openExisting` has to establish it. Once the first line has matched `firstLine()`, it reads the rest and looks for the last line end. The order matters, because the header promises that a foreign file is left unread beyond its first line, so the second read comes only after that comparison. If no line end follows, `lastIndexOf` gives -1 and the sum falls back to `end`, which is correct for a record with only its first line or with a torn second one.

A private flag saying whether the lines have been read would be an alternative, with `append` reading them on demand. That needs a new member in the class, and it puts a hidden read with its own failure into `append`. Finding the end at opening needs no new state. The cost is that the lines are read once at opening and again in `readLines`, which is negligible for at most 64 KB.

Failed reads need to be told apart from short content, so I add a helper, `readBetween`, which succeeds only if it gets as many bytes as were asked for. `openExisting` closes the file and returns false when that fails. This is a visible change: today such a record opens and appears to have no lines. Refusing it is safer, since the caller then treats it like any other record that cannot be taken up, and the file stays as it is. `readLines` still returns an empty list on failure, but it no longer changes `wholeLinesEnd`, so a later `append` does no harm.

`readLines` then reads from the start of the file up to `wholeLinesEnd`, splits, and drops the first element and the empty last one. Starting at 0 avoids having to remember or recompute the length of the first line. An open record always has at least that line, so the split has at least two elements and both removals are valid. The staged file set loops over `readLines()` on a record, and for a first read after opening it gets the same lines as before.

There is also a mismatch in size. `MaxRecordSize` is 64 KB, and the present `readLines` never returns anything past that offset, yet `append` has no bound at all. With `wholeLinesEnd` at 65530, a line of 10 bytes brings the file to 65541 bytes, and `append` returns true. Such a record is probably turned away by its size when a repair tries to open it, so the set would be left without repair. The new code compares the 11 bytes with the 6 that remain and returns false before writing. A line that ends exactly at 65536 is still accepted. Raising the limit would only move the same mismatch further out.

A failed append deserves the same care. `writeAndSync` can fail after the whole line is in the file, for example when only the sync fails. `append` then returns false, but the line stays unless another `append` follows, and a later repair would read it as valid. The new code cuts the file back to the old end at once. This is a best effort: the cut can itself fail, and it is not waited for on the disk. A partial line that stays behind is harmless, because it has no line end.

The first line can follow the same rule, so one helper, `writeLines`, serves `create`, `openNamed` and `append`. It moves the end only after the bytes are on the disk. Both creating functions set `wholeLinesEnd` to 0 and let the helper advance it, which replaces two separate assignments of `first.size()`. A new file is empty, so nothing is cut there. In `create` the write still comes before the loop that gives the name, so the first line remains on the disk before the name appears. `openNamed` still calls `remove()` and returns false if locking or writing fails.

One consequence concerns records that this object has created itself. Today `readLines` starts after anything appended and returns nothing; now it returns the appended lines wherever the handle can be read. `openNamed` opens with `ReadWrite`, so it works there. `createUnnamed` is only described as opening for writing, so whether its handle can also be read still has to be checked; if it cannot, the result is an empty list, as it is now.

Tests should pin down that opening and appending without reading keeps the earlier lines, that two reads return equal lists, and that a torn last line is neither returned nor kept by the next append. For the limit, one case should fill a record to exactly 65536 bytes, reopen it and find every line, and another should check that one more line is refused with the file unchanged. The failing sync is harder to provoke and probably needs a file system that can be made to fail. The format of the file does not change, so records already on a disk read as they did.

@@ -15,13 +15,48 @@
 namespace {
 
 const QByteArray FirstLineWords = "KytoClockConfig staged file set 2 ";
-// A record lists a handful of files; anything far larger is not one.
+// A record lists a handful of files; anything far larger is not one. None
+// is written past this size either: it could not be taken up again.
 const qint64 MaxRecordSize = 64 << 10;
 const qint64 MaxFirstLine = 160;
 
 QString freshTag()
 {
     return QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Reads the bytes of file from begin up to end; false where not all of
+// them can be read, so that a failed read is not taken for the end.
+bool readBetween(QFile &file, qint64 begin, qint64 end, QByteArray &bytes)
+{
+    if (!file.seek(begin))
+        return false;
+    bytes = file.read(end - begin);
+    return bytes.size() == end - begin;
+}
+
+// Cuts off what stands in file past end, if anything does.
+bool cutBack(QFile &file, qint64 end)
+{
+    return file.size() == end || file.resize(end);
+}
+
+// Writes whole lines at end, over a line cut short there, and moves end
+// behind them once they are on the disk. Where that fails, end stays and
+// the file is cut back to it: a line reported as not written should not be
+// read as one later.
+bool writeLines(QFile &file, qint64 &end, const QByteArray &lines)
+{
+    if (lines.size() > MaxRecordSize - end)
+        return false;
+    if (!cutBack(file, end) || !file.seek(end))
+        return false;
+    if (!writeAndSync(file, lines)) {
+        cutBack(file, end);
+        return false;
+    }
+    end += lines.size();
+    return true;
 }
 
 } // namespace
@@ -54,15 +89,13 @@
 {
     close();
     if (createUnnamed(file, folder)) {
-        const QByteArray first = firstLine();
-        if (tryLock(file) && writeAndSync(file, first)) {
+        wholeLinesEnd = 0;
+        if (tryLock(file) && writeLines(file, wholeLinesEnd, firstLine())) {
             for (int attempt = 0; attempt < 16; ++attempt) {
                 recordTag = freshTag();
                 recordPath = folder + QLatin1Char('/') + namePrefix() + recordTag;
-                if (giveName(file, recordPath)) {
-                    wholeLinesEnd = first.size();
+                if (giveName(file, recordPath))
                     return true;
-                }
                 // A name that is taken is never written over; any other
                 // refusal means this file system names no file afterwards.
                 if (statusOf(recordPath).isMissing())
@@ -84,11 +117,9 @@
         file.setFileName(recordPath);
         // NewOnly: a name that is taken is never written over.
         if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
-            const QByteArray first = firstLine();
-            if (tryLock(file) && writeAndSync(file, first)) {
-                wholeLinesEnd = first.size();
+            wholeLinesEnd = 0;
+            if (tryLock(file) && writeLines(file, wholeLinesEnd, firstLine()))
                 return true;
-            }
             remove();
             return false;
         }
@@ -127,13 +158,23 @@
     }
     const QByteArray head = file.read(MaxFirstLine);
     const int end = head.indexOf('\n') + 1;
-    if (end == 0 || head.left(end) != firstLine() || !file.seek(end)) {
+    if (end == 0 || head.left(end) != firstLine()) {
+        close();
+        return false;
+    }
+    // Proved by its first line, the record is read on to its last whole
+    // line, so that append keeps all of them whether or not they have been
+    // asked for. One that cannot be read is left as it is.
+    const qint64 size = file.size();
+    QByteArray rest;
+    if (size > MaxRecordSize || !readBetween(file, end, size, rest)) {
         close();
         return false;
     }
     recordTag = tag;
     recordPath = path;
-    wholeLinesEnd = end;
+    // Without a line end in rest this is the end of the first line.
+    wholeLinesEnd = end + rest.lastIndexOf('\n') + 1;
     return true;
 #else
     // No identity to prove a record by: nothing is taken up.
@@ -143,24 +184,20 @@
 
 QList<QByteArray> StagedSetRecord::readLines()
 {
-    if (!file.seek(wholeLinesEnd))
+    // Always from the start and without moving wholeLinesEnd: the lines can
+    // be read again, and a failed read costs none of them at the next append.
+    QByteArray whole;
+    if (!readBetween(file, 0, wholeLinesEnd, whole))
         return {};
-    const QByteArray rest = file.read(MaxRecordSize - wholeLinesEnd);
-    const int complete = rest.lastIndexOf('\n') + 1;
-    QList<QByteArray> lines = rest.left(complete).split('\n');
-    lines.removeLast();   // what follows the last line end
-    wholeLinesEnd += complete;
+    QList<QByteArray> lines = whole.split('\n');
+    lines.removeFirst();   // the line that names the record itself
+    lines.removeLast();    // what follows the last line end
     return lines;
 }
 
 bool StagedSetRecord::append(const QByteArray &line)
 {
-    if (file.size() != wholeLinesEnd && !file.resize(wholeLinesEnd))
-        return false;
-    if (!file.seek(wholeLinesEnd) || !writeAndSync(file, line + '\n'))
-        return false;
-    wholeLinesEnd += line.size() + 1;
-    return true;
+    return writeLines(file, wholeLinesEnd, line + '\n');
 }
 
 bool StagedSetRecord::remove()
